The service keeps one Sondeo open and asks it about every peer, so that it needs no new descriptor at the moment it asks. The tests do not cover that use: they put a short-lived Sondeo to work on a single connection, with descriptors to spare. Test a kept Sondeo across several connections, with questions that have no owner in between, and with peers of two different users where the machine allows it. Test as well that it still answers when the process has no free descriptor, where netlink is available. Existing checks must stay.

The header gives Sondeo a specific reason to exist. The free functions open a netlink socket for each question, while a Sondeo opens its socket at construction and keeps it, because the service may be out of descriptors exactly when it has to ask. That promise has two halves: many questions go through one socket, and no question needs a new descriptor. The present tests establish neither.

What the connection test does today is modest. It makes one client, accepts it, and asks a freshly built Sondeo for the owner of `par` as seen from `servicio`. That shows that the class agrees with the free function on an easy question. A Sondeo that opened a new socket for every call would satisfy the check just as well.

The first risk I want covered is a reply matched to the wrong question. A netlink socket that stays open can hold an unread message, and then each later answer would be one question behind. With one connection and one user this is hard to notice, because the stale answer and the right answer are the same uid. The questions therefore have to alternate between ones whose correct answers differ.

For an ordinary user, the difference available without privileges is between an owner and nobody. So I open three connections to one listener and, for each, ask four questions in turn: the client's end, the same client end against 127.0.0.2, the service's end, and the listener's address against port 1. The expected answers are the effective uid, nothing, the effective uid, nothing. If replies were one behind, a run by uid 1000 would give 1000 where nothing is expected. Three rounds over three connections put 36 questions through one socket.

The stronger version needs two real users, and the test that runs a program as another user already has the foreign peer. After its existing check on the free function, I connect a socket of our own to the same listener and let one Sondeo alternate between the two peers. That test runs as root, so the right answers alternate between 4242 and 0, and an answer carried over from the previous question fails at once. I do not accept our connection there, because the foreign one is ahead of it in the queue and `accept` would return that one first. Only the client's end is asked about, so accepting is unnecessary.

The second half of the promise needs a process without free descriptors. One way is to open descriptors until the system refuses, but that can mean a very large number of them, depending on the limit. Lowering the soft RLIMIT_NOFILE is quick and can be undone, since a process may raise its soft limit back up to the hard limit without privileges.

The value of that limit deserves some care. Zero would refuse new descriptors, but it also affects `poll`, which rejects a count of entries above the limit. A harmless wait inside the probe would then fail for a reason that has nothing to do with the promise. I prefer the number of the lowest free descriptor, which I learn by opening a socket and letting it close. If 0 to 7 are in use, that socket gets 8 and the soft limit becomes 8. Everything below 8 is taken and 8 itself is not allowed, so the next attempt to open anything fails, while the descriptors already open keep working.

The limit must not outlive the block that needs it, or later tests in the same process would fail in confusing ways. A small type, `SinDescriptores`, sets it in the constructor and restores the saved value in the destructor, so a fatal assertion that returns early restores it too. It records in `puesto` whether the limit was really set, and the test asserts on that before it goes on.

I also want the test to prove its own premise. Inside the block it tries to create another socket and requires that this fails; without that, a limit with no effect would leave a test that passes and says nothing. The Sondeo is built before the limit drops, and its very first question comes afterwards, which also pins down that the socket opens at construction. Once the block ends, a free function has to answer again, and that shows that descriptors are available once more.

There is one environment where the expectation does not hold. When netlink cannot be used, the backend reads /proc/net/tcp, and opening that table takes a descriptor. The test therefore first tries to open a socket of the NETLINK_SOCK_DIAG family and skips with a message if the system refuses. This covers a system without that protocol. One that creates the socket but rejects the queries would still fail the test, and I accept that, because the kept socket would be of no use there either.

I leave out the opposite claim, that a free function returns nothing while descriptors are exhausted. It probably does, since it has to open a socket for its question. But the promise worth protecting is that the kept probe works, not that the other route fails, and a future way of answering without a descriptor should not break a test. I also avoid asking about connections that have just been closed, because a closed TCP connection can linger in TIME_WAIT and the owner reported for it is not something that the interface promises.

The new tests need several connections, each with an accepted end, and the present handling of that end does not scale. `aceptada` is a bare int closed by hand on the last line of the test, so a fatal assertion that returned earlier would skip the close. I let `Socket` hold a descriptor given to it, with -1 meaning nothing yet, and group the client and the accepted end in `Conexion`. Its `abrir` connects and accepts, and the existing test can use it too, with the same failures still reported through one assertion.

Once `Socket` is used more widely, copying it becomes a real hazard, because two copies would close the same number and the second close might hit somebody else's descriptor. Deleting the copy operations settles that at compile time. It also requires declaring the default constructor explicitly, so that a plain `Socket s;` still opens a TCP socket. The destructor's comment on negative values has to mention the empty state as well.

Finally, the existing test gets one more question through its Sondeo, the service's end of the connection, so that there both directions are asked of the class as they already are of the free function. The checks there keep their expected values, and the only assertions that change shape are the connect and accept ones, now joined in `abrir`. All the new expectations come from what the header promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +28,15 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs this process executes, so they don't become
   // further holders of the same socket.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket() = default;
+  // Holds `abierto` instead of a new socket; -1 holds nothing until a descriptor is assigned.
+  explicit Socket(int abierto) : fd(abierto) {}
+  // Two copies would close the same number twice.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
   ~Socket() {
-    // A negative fd means either that socket() failed or that a test closed it by hand and gave it
-    // up.
+    // A negative fd means that opening it failed, that nothing was assigned yet, or that a test
+    // closed it by hand and gave it up.
     if (fd >= 0) ::close(fd);
   }
   // Asks the kernel for the local end, so it gives the real port only after a bind or connect has
@@ -61,6 +69,44 @@
   return ::connect(s.fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0;
 }
 
+// Both ends of one connection to a listener of this process.
+struct Conexion {
+  Socket cliente;
+  Socket servidor{-1};
+  // The listener's queue must be empty, or accept would return an older connection.
+  bool abrir(const Socket& escucha) {
+    if (!conectar(cliente, escucha.propio().puerto)) return false;
+    // Doesn't block: the connection made above is already queued.
+    servidor.fd = ::accept(escucha.fd, nullptr, nullptr);
+    return servidor.fd >= 0;
+  }
+};
+
+// While it lives, this process can open no new descriptor; those already open keep working.
+struct SinDescriptores {
+  rlimit antes{};
+  bool puesto = false;
+  SinDescriptores() {
+    // The kernel hands out the lowest free number, so every number below this one is in use. A
+    // limit of 0 would also refuse new descriptors, but it makes poll fail on the open ones.
+    Socket siguiente;
+    if (siguiente.fd < 0 || ::getrlimit(RLIMIT_NOFILE, &antes) != 0) return;
+    rlimit ahora = antes;
+    ahora.rlim_cur = static_cast<rlim_t>(siguiente.fd);
+    puesto = ::setrlimit(RLIMIT_NOFILE, &ahora) == 0;
+  }
+  ~SinDescriptores() {
+    if (puesto) ::setrlimit(RLIMIT_NOFILE, &antes);
+  }
+  SinDescriptores(const SinDescriptores&) = delete;
+  SinDescriptores& operator=(const SinDescriptores&) = delete;
+};
+
+bool hayNetlink() {
+  Socket diagnostico(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  return diagnostico.fd >= 0;
+}
+
 // The kernel cuts this name to 15 characters, so the expected name is read from /proc and not
 // taken from the executable's path.
 std::string nombreDeEsteProceso() {
@@ -74,20 +120,17 @@
   ASSERT_TRUE(dueno::disponible());
   Socket escucha;
   ASSERT_TRUE(escuchar(escucha));
-  Socket cliente;
-  ASSERT_TRUE(conectar(cliente, escucha.propio().puerto));
-  // Doesn't block: the connection made above is already queued. The result is a bare descriptor
-  // outside Socket, hence the explicit close at the end.
-  const int aceptada = ::accept(escucha.fd, nullptr, nullptr);
-  ASSERT_GE(aceptada, 0);
+  Conexion conexion;
+  ASSERT_TRUE(conexion.abrir(escucha));
   const Extremo servicio = escucha.propio();
-  const Extremo par = cliente.propio();
+  const Extremo par = conexion.cliente.propio();
 
   // Both ends of the connection are this user's; a 4-tuple that no socket has, nobody's.
   EXPECT_EQ(dueno::deConexion(par, servicio), ::geteuid());
   EXPECT_EQ(dueno::deConexion(servicio, par), ::geteuid());
   dueno::Sondeo sondeo;  // its own netlink socket: the same answers
   EXPECT_EQ(sondeo.deConexion(par, servicio), ::geteuid());
+  EXPECT_EQ(sondeo.deConexion(servicio, par), ::geteuid());
   // One port up, for example 40001 instead of 40000, names a tuple with no connection to this
   // service. The addition yields an int, so the cast is needed inside the braces, which refuse
   // narrowing.
@@ -102,7 +145,50 @@
   EXPECT_EQ(quien->uid, ::geteuid());
   EXPECT_EQ(quien->pid, ::getpid());
   EXPECT_EQ(quien->programa, nombreDeEsteProceso());
-  ::close(aceptada);
+}
+
+// The service keeps one Sondeo for all its peers. Owned and unowned tuples alternate, so an answer
+// left over from the previous question would be a wrong one.
+TEST(DuenoSocket, UnSondeoParaMuchasPreguntas) {
+  ASSERT_TRUE(dueno::disponible());
+  Socket escucha;
+  ASSERT_TRUE(escuchar(escucha));
+  Conexion conexiones[3];
+  for (Conexion& c : conexiones) ASSERT_TRUE(c.abrir(escucha));
+  const Extremo servicio = escucha.propio();
+  dueno::Sondeo sondeo;
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (const Conexion& c : conexiones) {
+      const Extremo par = c.cliente.propio();
+      EXPECT_EQ(sondeo.deConexion(par, servicio), ::geteuid());
+      EXPECT_EQ(sondeo.deConexion(par, Extremo{0x7F000002, servicio.puerto}), std::nullopt);
+      EXPECT_EQ(sondeo.deConexion(servicio, par), ::geteuid());
+      EXPECT_EQ(sondeo.deConexion(servicio, Extremo{loopback, 1}), std::nullopt);
+    }
+  }
+}
+
+TEST(DuenoSocket, UnSondeoSinDescriptoresLibres) {
+  ASSERT_TRUE(dueno::disponible());
+  if (!hayNetlink()) GTEST_SKIP() << "without netlink each question opens /proc/net/tcp";
+  Socket escucha;
+  ASSERT_TRUE(escuchar(escucha));
+  Conexion conexion;
+  ASSERT_TRUE(conexion.abrir(escucha));
+  const Extremo servicio = escucha.propio();
+  const Extremo par = conexion.cliente.propio();
+  // Built while descriptors are left; its first question comes when there are none.
+  dueno::Sondeo sondeo;
+  {
+    const SinDescriptores agotados;
+    ASSERT_TRUE(agotados.puesto);
+    Socket otro;
+    ASSERT_LT(otro.fd, 0) << "the limit has no effect";
+    EXPECT_EQ(sondeo.deConexion(par, servicio), ::geteuid());
+    EXPECT_EQ(sondeo.deConexion(servicio, par), ::geteuid());
+  }
+  // With the limit restored, a question that opens its own socket is answered again.
+  EXPECT_EQ(dueno::deConexion(par, servicio), ::geteuid());
 }
 
 TEST(DuenoSocket, QuienEscuchaEnElPuerto) {
@@ -146,6 +232,15 @@
   const auto puertoAjeno = static_cast<std::uint16_t>(std::stoi("0" + cliente.linea()));
   ASSERT_NE(puertoAjeno, 0);
   EXPECT_EQ(dueno::deConexion(Extremo{loopback, puertoAjeno}, servicio), prueba::uidAjeno);
+  // One Sondeo tells the two users' peers apart, whichever it was asked about before. Our own
+  // connection stays unaccepted: the other user's is ahead of it in the queue.
+  Socket nuestro;
+  ASSERT_TRUE(conectar(nuestro, servicio.puerto));
+  dueno::Sondeo sondeo;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(sondeo.deConexion(Extremo{loopback, puertoAjeno}, servicio), prueba::uidAjeno);
+    EXPECT_EQ(sondeo.deConexion(nuestro.propio(), servicio), ::geteuid());
+  }
 
   // The port is printed only after listen, so by the time that line is read the listener exists.
   prueba::ProgramaAjeno otro("import os,socket,time\n"
